Notice text and the hint under the picture are measured in bytes, as if each byte took one terminal column. That holds for ASCII, but an accented letter or a box-drawing character takes several bytes and one column. Such a notice breaks too early, sits left of centre, and can be cut in the middle of a character, which sends broken UTF-8 to the terminal. A hint that would fit can be left out. Please make notices and the hint work with UTF-8 text whose characters take one column each. ASCII text must come out exactly as today.

The encoder treats `std::string::size()` as a width in four places. `wrapped` uses it to decide whether the next word still fits the row, and again to cut a row that is too wide. `encode` uses it to decide whether the hint fits beside `offsetCol`, and `encodeNotice` uses it to centre each line. The comment in `wrapped` states the assumption openly: one byte stands for one column. For ASCII that is true, and for any other UTF-8 text it is false.

The wrapping goes wrong first. Take a terminal 10 columns wide and the line "Größe fünf", which is 10 characters and should fill one row exactly. "Größe" is 7 bytes and "fünf" is 5, so the present condition computes 7 + 1 + 5 = 13, finds that greater than 10, and breaks the line in two. Counted in characters the sum is 5 + 1 + 4 = 10, which is not greater than 10, so the line stays in one row.

The cut is the worse case, because it damages the output and not just the layout. With a width of 3, the single word "façade" reaches `row.resize(width)` and keeps three bytes: "f", "a" and the first byte of "ç". The terminal then receives an incomplete character, directly followed by whatever is appended next. What it draws for that is up to the terminal. Cutting by columns must keep "faç", which is four bytes and three columns.

Centring is off by less, but visibly so for text with many such characters. "déjà vu" has 7 characters and 9 bytes. On 80 columns the present formula gives (80 - 9) / 2 + 1 = 36 as the column, while the right one is (80 - 7) / 2 + 1 = 37. The hint has the same fault in another form: with `offsetCol` at 0 and 80 columns, a hint of 79 characters, two of them two bytes long, counts as 81 and is not drawn at all, although it fits.

The smallest sound way to count is to skip UTF-8 continuation bytes, the ones whose top two bits are 10. Every other byte begins a character, so the number of those bytes is the number of characters. This needs no decoding, and for ASCII it equals `size()`, so existing notices and hints keep their exact bytes. I put the bit test in one small function, because both the counting and the cutting need it.

I could convert the lines to `char32_t` first and wrap those instead. That would mean decoding on the way in and encoding again before the output, with a decision about malformed input in between, and it would buy nothing here. I could also map the text through code page 437 and use `glyphUtf8`, but that would refuse characters which a terminal shows perfectly well. The byte strings can stay as they are, and only the measuring has to change.

One column per character is a deliberate limit. It suits accented letters, line drawing and the other glyphs this program deals in, but not double-width East Asian characters or combining marks. Covering those takes a width table, and terminals do not all agree on such tables. The comment on the counting function should state the rule, so that nobody takes it for a general width function.

Some edge cases need a check. `kJoiningSpace` is '\x1f', an ordinary single byte, so it still counts as one column before it is replaced by a space. Searching for ' ' in the bytes is already safe, since no byte of a multi-byte character is below 0x80. An empty row has zero columns and passes the cut unchanged. Malformed text cannot cause trouble in the loops either: a stray continuation byte counts as no column and stays with the bytes before it, so such a line may be measured too narrow, but nothing is read out of range.

In `encodeNotice` I compute the left edge as a value of its own, next to the way `top` is already computed, and write `left + 1` in the sequence. The rows from `wrapped` are cut to the same `cols`, so `left` cannot become negative. The hint's condition changes only in how the hint is measured, and a hint that really is too wide is still left out. The display code calls `encode` and `encodeNotice` with the same arguments as before, so no caller has to change.

A test should pin down the three notice cases through `encodeNotice`: "Größe fünf" staying in one row at 10 columns, "façade" ending as "faç" at 3 columns, and "déjà vu" starting at column 37 of 80. For the hint, one with accented letters that fits in characters but not in bytes should appear after a full redraw, and one that is a character too wide should not. An ASCII notice compared byte for byte guards the promise that present output stays the same.

@@ -48,11 +48,38 @@
   return table;
 }
 
+// Whether `byte` carries on a UTF-8 character that an earlier byte began. ASCII and the first
+// bytes of longer characters never have 10 as their top two bits.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes, counting one for each character. That is right for accented
+// letters and line drawing, but not for double-width characters or combining marks.
+size_t textColumns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// Cuts a UTF-8 text to at most `cols` columns. The cut falls just before the first byte of a
+// character, so the terminal is never sent a part of one.
+void cutToColumns(std::string& text, size_t cols) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) continue;
+    if (used == cols) {
+      text.resize(i);
+      return;
+    }
+    ++used;
+  }
+}
+
 // The notice's lines as they fit `cols`: a line too wide is broken at its
 // spaces, never at kJoiningSpace (shown as a space), and a word wider than
-// the terminal is cut.
+// the terminal is cut between two characters.
 std::vector<std::string> wrapped(const std::vector<std::string>& lines, int cols) {
-  // Row sizes are counted in bytes, one byte standing for one column.
+  // Row sizes are counted in columns; text outside ASCII has more bytes than that.
   const auto width = static_cast<size_t>(cols);
   std::vector<std::string> out;
   for (const std::string& line : lines) {
@@ -66,7 +93,7 @@
       std::string word = line.substr(start, stop - start);
       start = stop + 1;
       // The row is cleared after the move because a moved-from string may hold anything.
-      if (!row.empty() && row.size() + 1 + word.size() > width)
+      if (!row.empty() && textColumns(row) + 1 + textColumns(word) > width)
         out.push_back(std::move(row)), row.clear();
       row += (row.empty() ? "" : " ") + word;
     } while (start <= line.size());
@@ -76,7 +103,7 @@
     // Only now, after the breaking, may the joining spaces become real ones; earlier they would
     // have been places to break.
     std::replace(row.begin(), row.end(), FrameEncoder::kJoiningSpace, ' ');
-    if (row.size() > width) row.resize(width);
+    cutToColumns(row, width);
   }
   return out;
 }
@@ -167,8 +194,9 @@
   // Says whether the opening bracket has been written, here by a full redraw or below by the first
   // changed cell. The closing bracket depends on it.
   bool any = out.size() != start;
+  // The hint may hold UTF-8 text, so its columns decide whether it fits, not its bytes.
   if (any && !hint_.empty() && offsetRow + picture.height < rows &&
-      offsetCol + static_cast<int>(hint_.size()) <= cols) {
+      offsetCol + static_cast<int>(textColumns(hint_)) <= cols) {
     moveTo(offsetCol, offsetRow + picture.height, out);
     out.append("\x1b[0;2m");
     out.append(hint_);
@@ -211,11 +239,12 @@
   const int top = (rows - count) / 2;
   for (int i = 0; i < count; ++i) {
     const std::string& line = shown[static_cast<size_t>(i)];
-    const int length = static_cast<int>(line.size());
+    // Not negative, since wrapped cut every row to cols.
+    const int left = (cols - static_cast<int>(textColumns(line))) / 2;
     out.append("\x1b[");
     appendNumber(out, static_cast<unsigned>(top + i + 1));
     out.push_back(';');
-    appendNumber(out, static_cast<unsigned>((cols - length) / 2 + 1));
+    appendNumber(out, static_cast<unsigned>(left + 1));
     out.push_back('H');
     out.append(line);
   }
